The scaling tests barely exercise scrolling. Where a window is smaller than its design, nothing checks that its labels can be scrolled into view, because only controls that take the keyboard focus are brought there. Those controls are also tried from just one scroll position each, so a window that follows the focus in only one direction could pass. Please check that every visible label with text can be reached with the scroll bars, and that each focusable control shows whole whether the window was scrolled to the start or the end of its design.

The focus test is the place where these tests look at a window that has scrolled. Its loop skips whatever lacks Qt::TabFocus in its focus policy, calls setFocus() on the rest, and verifies that view(shown) contains the control. That is a sound check of how a window follows the focus, but it leaves out two things that a user of a small screen depends on.

The first is text. A QLabel does not accept focus by default, so the loop passes over labels. If moving a scroll bar shifted the buttons and boxes but left the labels behind, this loop would still succeed. The opening comment says that windows scroll over their design where it is larger than they are, and labels are part of that design.

The second is direction. Each control receives the focus with the window scrolled wherever the previous control left it. The direction of scrolling therefore depends on the order in which findChildren() returns the controls. A control that happens to be in view already proves nothing about scrolling, and one reached from above says nothing about reaching it from below.

Both checks need to put the scroll bars somewhere definite, and the label check also needs to read back where they are. Today designArea() reads the bar values through a local lambda, value, which nothing else can use. I take that reading out into scrolledBy(), which returns both values as a QPoint, and let designArea() negate it. The rectangle is the same as before: its top-left corner is at minus the horizontal and minus the vertical value, and a missing bar counts as 0.

Beside it goes scrollTo(), which sets each bar that exists to the matching coordinate of a point in the design. I do not bound the coordinates by hand, because QScrollBar::setValue() already keeps a value between the bar's minimum and maximum. A caller can therefore ask for a point past the end and get the end. In a window with no bars the function does nothing, so the same test body works at every scale factor and screen size.

For labels I add a test of its own instead of widening the focus loop. The two make different claims: the focus loop says the window moves by itself, while the label test moves the bars and asks what follows. Mixed together, a failure would not tell which of the two broke. The new test takes its rows from windowsKeepTheirSize_data(), as framesAreWhole_data() does, so it visits the same windows.

Requiring each label to lie whole in the view would be the obvious check, but it assumes that no label is wider or higher than the view. I cannot rule that out for a very small window, and such a label would still be readable by scrolling along it. So I check the two ends separately. The label's top-left corner has to come into view when the window scrolls to it, and its bottom-right corner has to come into view when the window scrolls just far enough for that.

Take a design of 532 by 393 pixels in a view of 450 by 258, so that the bars run to 82 and 135, and a label of 200 by 15 at (20, 370). Under the present lines the label is skipped, although its top lies well below the view's last row, 257. Under the new ones, scrollTo() asks for (20, 370) and the bars settle at 20 and 135, which puts the top-left corner at (0, 235), inside the view. For the bottom-right corner, (219, 384), it asks for (-230, 127). The bars settle at 0 and 127, and that corner lands at (219, 257), the last visible row.

Being in view is not quite enough either. A label that failed to move at all could be in view at both positions simply because it sits near the top left. I therefore also compare each corner with its place at the start less scrolledBy(). That pins the label to the scroll bars exactly, and it fails for a label that stays put or drifts by a pixel as soon as a bar has moved.

The test first scrolls to the start and expects the design's corner at (0, 0). It finishes by scrolling past the end and expects the bottom-right corner of designArea() to coincide with that of view(). With the numbers above, the design then starts at (-82, -135) and ends at (449, 257), which is also where the view ends. Where the window is as large as the design there are no bars, and the two corners coincide anyway.

In the focus loop, each control now gets two attempts, one with the window at the start of its design and one at the end. There is a trap here. QWidget::setFocus() does nothing for a widget that already has the focus, so a second call after scrolling away would leave the control out of view and fail for the wrong reason. The line edit inside an editable combo box probably shares its focus with the box, which gives the same trap between two successive controls. Clearing the focus of whichever widget holds it before each attempt makes every setFocus() a real change.

Suppose a button sits at (20, 10) with a height of 20 in the same view. Today, if the window is at the start when its turn comes, the button is already visible and the check passes without any movement. Starting from the end, the vertical bar is at 135 and the button is at y = -125, so the window has to scroll back before view(shown) can contain it. A control near the bottom of the design gives the opposite case from the start. The failure message names the end the attempt came from, because the control's name alone would no longer identify it.

Neither check needs anything new from the program. The focus check already relies on the window having scrolled by the time setFocus() returns, and the label check relies on the same promptness after setValue(). The one assumption I would confirm by running the tests is that the window listens to value changes of its bars in general, which it probably does, since dragging a bar also arrives that way.

Labels without text are left out, as they have nothing to read, and so are hidden ones. The existing conditions in the focus loop stay as they are, and so does the requirement that a focused control shows whole, which is now asked twice. The comments above the file's tests and above the focus test gain the new claims, so that they still describe what is checked. In a window that shows its whole design, both checks pass without any scrolling, so the runs on small screens are the ones that give them their value.

@@ -9,7 +9,7 @@
 // smaller scale of the whole design where it does not fit the screen, and lie whole on the screen,
 // scrolling over their design where it is still larger; they draw with as many times the pixels as
 // the scale factor; every text is drawn in the font the program carries, and every caption still
-// fits its control.
+// fits its control, and every label can be scrolled into view, from its first corner to its last.
 
 #include "tests/windowtesting.h"
 #include "ui/form1.h"
@@ -37,16 +37,32 @@
     return widget->window()->objectName() + u'/' + widget->objectName();
 }
 
-// Where a window's design of the given size at the design's own scale lies in the window: on it,
-// or, where the window is smaller, wherever its scroll bars have moved it.
-QRect designArea(const QWidget *window, QSize size)
+// How far a window's scroll bars have moved its design to the left and up: 0 where there is no
+// bar.
+QPoint scrolledBy(const QWidget *window)
 {
     const auto value = [window](Qt::Orientation orientation) {
         const QScrollBar *bar = scrollBar(window, orientation);
         return bar ? bar->value() : 0;
     };
-    return QRect(QPoint(-value(Qt::Horizontal), -value(Qt::Vertical)),
-        (QSizeF(size) * ui::designScale()).toSize());
+    return QPoint(value(Qt::Horizontal), value(Qt::Vertical));
+}
+
+// Moves a window's scroll bars, where it shows any, to bring the given point of its design to the
+// window's top-left corner, or as near to it as the bars go.
+void scrollTo(const QWidget *window, QPoint start)
+{
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        if (QScrollBar *bar = scrollBar(window, orientation))
+            bar->setValue(orientation == Qt::Horizontal ? start.x() : start.y());
+    }
+}
+
+// Where a window's design of the given size at the design's own scale lies in the window: on it,
+// or, where the window is smaller, wherever its scroll bars have moved it.
+QRect designArea(const QWidget *window, QSize size)
+{
+    return QRect(-scrolledBy(window), (QSizeF(size) * ui::designScale()).toSize());
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void captionsFit();
     void focusBringsControlsIntoView_data();
     void focusBringsControlsIntoView();
+    void labelsScrollIntoView_data();
+    void labelsScrollIntoView();
     void framesAreWhole_data();
     void framesAreWhole();
 
@@ -277,8 +295,8 @@
     windowsKeepTheirSize_data();
 }
 
-// Every control that takes the keyboard focus shows whole once it has it, and the scroll bars
-// reach every part of the design.
+// Every control that takes the keyboard focus shows whole once it has it, whichever end of the
+// design the window was scrolled to before, and the scroll bars reach every part of the design.
 void TestScaling::focusBringsControlsIntoView()
 {
     QFETCH(QString, window);
@@ -305,11 +323,59 @@
         if (!control->isVisible() || !control->isEnabled()
             || !(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollBar *>(control))
             continue;
-        control->setFocus();
-        QVERIFY(control->hasFocus());
-        const QRect inWindow(control->mapTo(shown, QPoint(0, 0)), control->size());
-        QVERIFY2(view(shown).contains(inWindow), qPrintable(where(control)));
-    }
+        for (const QPoint start : { QPoint(0, 0), QPoint(design.width(), design.height()) }) {
+            const QString place
+                = where(control) + (start.isNull() ? u" from the start"_s : u" from the end"_s);
+            // A control that has the focus already would not get it anew, nor be scrolled to.
+            if (QWidget *focused = QApplication::focusWidget())
+                focused->clearFocus();
+            scrollTo(shown, start);
+            control->setFocus();
+            QVERIFY2(control->hasFocus(), qPrintable(place));
+            const QRect inWindow(control->mapTo(shown, QPoint(0, 0)), control->size());
+            QVERIFY2(view(shown).contains(inWindow), qPrintable(place));
+        }
+    }
+}
+
+void TestScaling::labelsScrollIntoView_data()
+{
+    windowsKeepTheirSize_data();
+}
+
+// Labels take no keyboard focus, so only the scroll bars bring them into view: every label moves
+// with the bars, and both its first corner and its last can be scrolled to, also where the label
+// is larger than the view.
+void TestScaling::labelsScrollIntoView()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+    openEveryWindow();
+    QWidget *shown = openWindow(window);
+    QVERIFY(shown);
+    scrollTo(shown, QPoint(0, 0));
+    QCOMPARE(designArea(shown, size).topLeft(), QPoint(0, 0));
+    for (const QLabel *label : shown->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QString place = where(label);
+        scrollTo(shown, QPoint(0, 0));
+        const QRect inDesign(label->mapTo(shown, QPoint(0, 0)), label->size());
+
+        scrollTo(shown, inDesign.topLeft());
+        const QPoint first = label->mapTo(shown, QPoint(0, 0));
+        QVERIFY2(first == inDesign.topLeft() - scrolledBy(shown), qPrintable(place));
+        QVERIFY2(view(shown).contains(first), qPrintable(place));
+
+        scrollTo(shown, inDesign.bottomRight() - view(shown).bottomRight());
+        const QPoint last = label->mapTo(shown, label->rect().bottomRight());
+        QVERIFY2(last == inDesign.bottomRight() - scrolledBy(shown), qPrintable(place));
+        QVERIFY2(view(shown).contains(last), qPrintable(place));
+    }
+    // Past the end, the bars stop where the design and the view end together.
+    const QSize design = designArea(shown, size).size();
+    scrollTo(shown, QPoint(design.width(), design.height()));
+    QCOMPARE(designArea(shown, size).bottomRight(), view(shown).bottomRight());
 }
 
 void TestScaling::framesAreWhole_data()
